Make failures in the printer data tests explain themselves. When a row of the typed-values round trip fails, the output does not say which key and value it was about. The tables of error paths and key limits report a wrong return code as a bare number that has to be looked up. If the fixture cannot open one of its handles, the reason is missing. A failure in any of these places should identify the row, show error codes by their familiar names along with the number, and give the cause of a failed open. What the tests check must stay as strict as it is.

The printer-data functions return their error code directly, and the table tests compare that DWORD with the expected one. When such a comparison fails, gtest prints the two expressions and their values. The expressions read c.key, c.value or c.error, which are the same for every row, and the values are plain decimal numbers. Someone reading a log therefore has to look the numbers up, and in one test also has to work out which row was running.

The round trip is the weakest spot. Both of its loops run over cases without a SCOPED_TRACE, so a failing SetPrinterDataExW or GetPrinterDataExW, or a mismatch in type or read, points at a source line that all rows share. Both loops also use ASSERT_EQ on the call, so the test stops at the first bad row and no later output narrows it down. The loops over error paths and key names already trace c.what, so there only the codes need to become readable.

The rows of the round trip have no description column, but they do have a key and a value name, and together these say where the value lives. I prefer building the trace from those two to adding a label that could drift away from the data. The names are char16_t, so they need converting before they go into a narrow trace message. A small helper, ValuePath, joins them with a backslash and casts each unit to char. That is enough for the ASCII names these tests use, and a comment states that assumption.

For the codes I want one function, ErrorName, that turns a DWORD into text holding both the constant's name and its number. Comparing ErrorName of the result with ErrorName of the expectation makes gtest print both sides in readable form without any extra message. The alternative is to keep the numeric comparison and stream a name after it, but then every call has to be stored in a variable first, and the expected side needs the same treatment. A custom predicate formatter would also work, but it is more machinery than a few comparisons deserve.

Comparing text instead of numbers must not weaken a check, so two different codes must never produce the same text. That is why the number is always part of the result. A code in the table gives its name followed by the number in parentheses, and a code outside the table gives "error" followed by the number. Two texts are then equal exactly when the codes are equal, even if someone later gives two entries the same name by mistake. The table can stay short for the same reason: an unlisted code only loses its name, not its identity.

Take a row that expects ERROR_MORE_DATA while the call returns ERROR_INSUFFICIENT_BUFFER, an easy confusion because the other spooler functions use the latter for a small buffer. At present EXPECT_EQ(result, c.error) fails with 122 against 234. With the names it fails with "ERROR_INSUFFICIENT_BUFFER (122)" against "ERROR_MORE_DATA (234)", and the nature of the mistake is plain at once. An unlisted code such as 31 would show as "error 31".

For the round trip, suppose reading the value Count under PrinterDriverData returns 2. Today the message shows 2 against 0 and nothing about the row. Afterwards it shows "ERROR_FILE_NOT_FOUND (2)" against "ERROR_SUCCESS (0)", with PrinterDriverData\Count in the trace. Because the trace lives until the end of the loop body, it also covers the later comparisons of type and read.

The fixture has a different gap. OpenTestPrinter returns null when OpenPrinterW fails, and the reason is then in the thread's last error. SetUp opens both handles before it checks either, so simply streaming GetLastError into the first assertion could report whatever the second open left behind. Each handle has to be checked right after it is opened. The assertions stay fatal, so the test body still does not run without both handles, and TearDown meets null handles in that case just as it can today.

AddTestPrinter uses fatal assertions of its own, but these only return from that helper, and SetUp carries on to open a printer that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, so the first message is about the real cause and no null handle is reported on top of it.

The comment at the top of the file says the tests do not look at GetLastError. That remains right for the test bodies but not for the fixture, so it has to be reworded. No new test case is needed, since the existing rows exercise ErrorName on every run and a passing run depends on equal codes giving equal text. The new wording itself appears only on failure, so the way to check it is to alter an expected code locally for a moment and read the output.

@@ -4,7 +4,8 @@
  * access, so that a test can write through the first handle and read or be refused through the
  * second. The plain functions take just a value name and work in one fixed key, while the Ex
  * functions name the key themselves. These functions return their error code directly, so the
- * tests do not look at GetLastError.
+ * test bodies do not look at GetLastError. Only the fixture does, to report why a handle could not
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,48 @@
 // that do not write to the name, since string literals must not be modified.
 LPWSTR Name(const char16_t* text) { return const_cast<LPWSTR>(text); }
 
+// The text of an error code for failure messages. The number is always part of it, so two texts are
+// equal exactly when the codes are, and comparing texts is as strict as comparing codes.
+std::string ErrorName(DWORD error) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+    };
+    const std::string number = std::to_string(error);
+    for (const auto& entry : names) {
+        if (entry.code == error) return std::string(entry.name) + " (" + number + ")";
+    }
+    return "error " + number;
+}
+
+// Where a value is stored, as in PrinterDriverData\Count, for traces. The names in these tests are
+// ASCII, so each unit fits one char.
+std::string ValuePath(const std::u16string& key, const std::u16string& value) {
+    std::string path;
+    for (const char16_t unit : key + u"\\" + value) path += static_cast<char>(unit);
+    return path;
+}
+
 class SpoolerPrinterData : public testing::Test {
 protected:
     void SetUp() override {
-        AddTestPrinter(u"Office");
+        // A fatal failure here keeps gtest from running the test body, so tests can use both
+        // handles without checking them. Each handle is checked before the next call, which could
+        // replace the last error.
+        ASSERT_NO_FATAL_FAILURE(AddTestPrinter(u"Office"));
         admin = OpenTestPrinter(u"Office", PRINTER_ALL_ACCESS);
+        ASSERT_NE(admin, nullptr) << "opening with full access: " << ErrorName(GetLastError());
         user = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
-        // A fatal failure here keeps gtest from running the test body, so tests can use both
-        // handles without checking them.
-        ASSERT_NE(admin, nullptr);
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, nullptr) << "opening with use access: " << ErrorName(GetLastError());
     }
     void TearDown() override {
         ClosePrinter(admin);
@@ -74,19 +107,23 @@
     // Copies each row because the rows are const and SetPrinterDataExW takes a writable data
     // pointer.
     for (auto c : cases) {
-        ASSERT_EQ(SetPrinterDataExW(admin, c.key, c.value, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-                  ERROR_SUCCESS);
+        SCOPED_TRACE(ValuePath(c.key, c.value));
+        ASSERT_EQ(ErrorName(SetPrinterDataExW(admin, c.key, c.value, c.type, c.data.data(),
+                                              static_cast<DWORD>(c.data.size()))),
+                  ErrorName(ERROR_SUCCESS));
     }
     // Reads after all values are written, so one value overwriting another would show. The user
     // handle is used because reading needs no administering access.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ValuePath(c.key, c.value));
         DWORD type = 0;
         DWORD needed = 0;
         // 64 bytes hold the largest value, the 30 bytes of the bin list. Cutting the buffer to
         // needed makes the comparison cover the reported length too, down to zero for the empty
         // value.
         Bytes read(64, 0xEE);
-        ASSERT_EQ(GetPrinterDataExW(user, c.key, c.value, &type, read.data(), 64, &needed), ERROR_SUCCESS);
+        ASSERT_EQ(ErrorName(GetPrinterDataExW(user, c.key, c.value, &type, read.data(), 64, &needed)),
+                  ErrorName(ERROR_SUCCESS));
         read.resize(needed);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(read, c.data);
@@ -133,7 +170,7 @@
         const DWORD result = c.key == nullptr
                                  ? GetPrinterDataW(c.printer, Name(c.value), nullptr, target, c.size, &needed)
                                  : GetPrinterDataExW(c.printer, c.key, c.value, nullptr, target, c.size, &needed);
-        EXPECT_EQ(result, c.error);
+        EXPECT_EQ(ErrorName(result), ErrorName(c.error));
         EXPECT_EQ(needed, c.needed);
         // Compares all 16 bytes. In the row with room for 9 of the 10 bytes, this shows that no
         // partial value was copied.
@@ -184,8 +221,9 @@
     // accepted rows it removes the value just written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SetPrinterDataExW(admin, c.key.c_str(), u"Flag", REG_DWORD, one, 4), c.error);
-        EXPECT_EQ(DeletePrinterDataExW(admin, c.key.c_str(), u"Flag"), c.error);
+        EXPECT_EQ(ErrorName(SetPrinterDataExW(admin, c.key.c_str(), u"Flag", REG_DWORD, one, 4)),
+                  ErrorName(c.error));
+        EXPECT_EQ(ErrorName(DeletePrinterDataExW(admin, c.key.c_str(), u"Flag")), ErrorName(c.error));
     }
 }
 
